The trace engine's format reader treats several conversions that the GNU C library prints correctly as bad. "%Ld" and "%Zu" are refused although they take a 64-bit integer. "%llf" and "%qf" are refused although they take a long double. "%C" and "%S", the older names of "%lc" and "%ls", are refused as unknown. Each of these should be classified by the argument the library really takes, so that a valid trace format is not rejected and the arguments after it stay in step. Conversions that are accepted today must keep their present classification.

The reader scans a length modifier into `len` and then picks the argument kind from `len` and the conversion character. For three groups of conversions the result is `NLDT_ARG_BAD` although the GNU C library has a definite meaning for them. That kind is documented for "%n", for unknown conversions and for a format ending after "%", so a sound format is put in the same class as a dangerous one. Trace calls take their format through variable arguments, so the compiler probably does not check these spellings at the call.

The first group comes from how the modifiers are modelled. "L" gets a value of its own, `kLongDouble`, while "ll" and "q" share `kLongLong`. In the GNU library these three are one modifier: before an integer conversion it means long long, and before a floating conversion it means long double. Because the code splits them, `integer_kind` rejects "L", and the floating branch rejects "ll" and "q", since it accepts only `kLongDouble`, `kNone` and `kLong`. The code already accepts "q", which is not standard C either, so the reader is evidently meant to follow more than the standard.

The other two groups are plain omissions. "Z" is the old GNU name of "z", but the length switch has no case for it, so it is taken as the conversion character itself and ends up in the default branch. "%C" and "%S" are the older names of "%lc" and "%ls" and also reach the default branch, although their lower-case forms are handled just above.

I considered keeping `kLongDouble` and adding exceptions, so that `integer_kind` would return `NLDT_ARG_WIDE` for it and the floating branch would test for two values. That works, but it keeps two names for one meaning, which is what caused the mismatch. I prefer to read "L" as `kLongLong` and drop the separate value. `integer_kind` then has no bad case left, because every remaining length is valid before an integer. The floating rule moves into a `float_kind` beside it, since a three-way choice reads better as a switch than as a nested conditional.

With "%Ld %d", the present lines set `len` to `kLongDouble` and give `NLDT_ARG_BAD` for the first conversion. The new lines set `kLongLong` and give `NLDT_ARG_WIDE`, so a consumer can take 64 bits and then an int for the second. With "%llf", `len` is `kLongLong` in both versions, but the kind changes from `NLDT_ARG_BAD` to `NLDT_ARG_LDOUBLE`. "%Lf" arrives at `NLDT_ARG_LDOUBLE` either way, and "%f" and "%lf" remain `NLDT_ARG_DOUBLE`.

Merging "L" into `kLongLong` must not loosen the other conversions. "%c", "%s" and "%p" accept only `kNone`, plus `kLong` for the first two, so "%Lc", "%Ls" and "%Lp" remain bad. "%hf" and "%zf" also stay bad, through the default of `float_kind`. "%C" and "%S" already imply the long form, so I accept them only without a length modifier; "%hS" is still refused. `c->conv` keeps the character as written, so "%S" reports 'S' with the kind `NLDT_ARG_POINTER`, the same kind as "%ls".

The consumers are the event path, which serialises arguments, and the text path, which walks a message text and the caller's format together. Both probably decide by `kind`, and no new kind appears, so they should need no change. It still has to be checked that neither relies on `conv` being a lower-case 's' or 'c' for these kinds. It is also worth confirming that the host's C library is the GNU one, because the meaning of "%Ld" and "%llf" comes from there and not from the C standard.

A test should pin the kind for "%Ld", "%Lx", "%Zu", "%llf", "%qg", "%C" and "%S", and check that a following "%d" is still found as `NLDT_ARG_INT`. It should also hold the old answers for "%lld", "%qd", "%Lf", "%lf" and "%ls", and the refusals of "%Ls", "%hf", "%hS" and "%n", so that the wider acceptance stays limited to spellings with a known argument.

@@ -10,7 +10,10 @@
 
 namespace {
 
-enum Length { kNone, kShort, kLong, kLongLong, kWideInt, kLongDouble };
+// The GNU C library reads "ll", "q" and "L" as one modifier: long long for
+// an integer conversion, long double for a floating one. kLongLong stands
+// for all three.
+enum Length { kNone, kShort, kLong, kLongLong, kWideInt };
 
 nldtargkind integer_kind(Length len) {
   switch (len) {
@@ -18,10 +21,21 @@
     case kLongLong:
     case kWideInt:
       return NLDT_ARG_WIDE;
-    case kLongDouble:
-      return NLDT_ARG_BAD;
     default:
       return NLDT_ARG_INT;
+  }
+}
+
+// "l" changes nothing for a floating conversion.
+nldtargkind float_kind(Length len) {
+  switch (len) {
+    case kNone:
+    case kLong:
+      return NLDT_ARG_DOUBLE;
+    case kLongLong:
+      return NLDT_ARG_LDOUBLE;
+    default:
+      return NLDT_ARG_BAD;
   }
 }
 
@@ -65,17 +79,15 @@
       p += p[1] == 'l' ? 2 : 1;
       break;
     case 'q':
+    case 'L':
       len = kLongLong;
       p++;
       break;
     case 'j':
     case 'z':
+    case 'Z':  // the older name of "z"
     case 't':
       len = kWideInt;
-      p++;
-      break;
-    case 'L':
-      len = kLongDouble;
       p++;
       break;
     default:
@@ -97,6 +109,14 @@
     case 's':
       c->kind = len == kNone ? NLDT_ARG_STRING : len == kLong ? NLDT_ARG_POINTER : NLDT_ARG_BAD;
       break;
+    // "%C" and "%S" are the older names of "%lc" and "%ls"; the long form
+    // is implied, so a length modifier has no place before them.
+    case 'C':
+      c->kind = len == kNone ? NLDT_ARG_INT : NLDT_ARG_BAD;
+      break;
+    case 'S':
+      c->kind = len == kNone ? NLDT_ARG_POINTER : NLDT_ARG_BAD;
+      break;
     case 'p':
       c->kind = len == kNone ? NLDT_ARG_POINTER : NLDT_ARG_BAD;
       break;
@@ -108,9 +128,7 @@
     case 'G':
     case 'a':
     case 'A':
-      c->kind = len == kLongDouble ? NLDT_ARG_LDOUBLE
-                : len == kNone || len == kLong ? NLDT_ARG_DOUBLE
-                                               : NLDT_ARG_BAD;
+      c->kind = float_kind(len);
       break;
     default:
       // "%n" writes through its argument; anything else is not a
